Simplify how the update check passes on a failed attempt. Today the result of one fetch carries a failure reason even when the fetch succeeds, and a plain http attempt can be labelled as lacking a secure server. The host is also checked in one place, and its https address is then built again in another. The step from a host to a parsed reply should be one piece with one kind of "no reply", so that the fallback rule can be read in one place. Outcomes, messages, the fallback to plain http and the time limit must stay as they are.

The update check has to turn a host into a parsed reply or into a single failure, but the present code spreads that step over three representations. `Fetch` translates the libcurl code into a `FetchResult`, `FetchReply` reduces that to an optional string, and `CheckForUpdate` turns the string into an optional `Reply`. Every layer says "no reply" in its own way, although `CheckForUpdate` only wants to know whether it has a `Reply`.

`FetchResult` is the weakest of these. Its `failure` member defaults to `FetchFailure::kOther`, and the `CURLE_OK` case returns only the moved body, so a successful fetch still carries a failure reason. The struct is therefore only meaningful if the caller looks at `body` first, and `FetchReply` does exactly that in its combined condition. Nothing in the type says that this order matters.

The label is also given at the wrong level. `Fetch` takes any address, yet it returns `kNoSecureServer` for `CURLE_COULDNT_CONNECT` even when the address is a plain http one. That does no harm today, because `FetchReply` reads only `body` from the second attempt. Still, the question of whether a TLS server was missing makes sense only for the https attempt, so the function that makes that attempt should be the one to ask it.

The second awkward spot is the host. `CheckForUpdate` calls `UpdateAddress(host)` only to see whether the result is empty, and then throws the text away. Its default scheme is https, so `FetchReply` builds the very same address again a moment later. `FetchReply` silently relies on its caller having done the check, and the link between the two is easy to miss.

I let `Fetch` return the `CURLcode` and write the body into a string that the caller passes in. libcurl already has one value for success and distinct values for the failures, so a second enum on top of it adds only a translation. When `curl_easy_init` gives no handle, `Fetch` returns `CURLE_FAILED_INIT`. That code is not among the four that lead to plain http, so this case still ends without a second attempt, just as the default-constructed `FetchResult` does now.

The four codes that allow the fallback move into a small predicate, `LacksSecureServer`, which `FetchReply` applies to the https result alone. The set stays the same: `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. A time-out, an error status or an oversized reply still gives false and ends the check. I keep the comment that explains this distinction, since it is the reason for the predicate.

`FetchReply` then returns `std::optional<Reply>` and sits below `ParseReply`, because it now calls it. It builds the https address once and returns `std::nullopt` if that address is empty, which takes over the check from `CheckForUpdate`. The caller keeps one call and one test before it compares build numbers. The early return for an empty host in a silent check stays in front, so an unconfigured host at startup still gives `kNotConfigured`.

I could keep `FetchResult` and replace it with a variant of body and reason. That would rule out the contradictory state, but it would keep the translation from libcurl codes and make the two readers longer. Moving the fallback into `Fetch` itself would be worse, because that function is one GET with one limit and would then need to know about schemes and hosts. Returning the libcurl code keeps it a thin wrapper.

Passing the body by reference brings one new risk. An https attempt that ends in `CURLE_RECV_ERROR` may already have delivered some bytes, and today they vanish with the local string. With a shared string they would stand in front of the plain http reply and also count towards the size limit in the write callback. So `Fetch` clears `body` before the transfer, and `FetchReply` parses it only when the final result is `CURLE_OK`.

Take a limit of 5000 ms and a host that refuses the https connection after 20 ms, then answers plain http with the two lines `120` and `page`. Under the present lines the first `FetchResult` has no body and `kNoSecureServer`, `left` is 4980 ms, and the second result has the body together with `kOther`. `CheckForUpdate` then parses it. Under the new lines the first call returns `CURLE_COULDNT_CONNECT`, `left` is again 4980 ms, the second call returns `CURLE_OK`, and `FetchReply` itself returns a `Reply` with 120 and `page`.

For an empty host with `silent` false, `UpdateAddress` gives an empty text. Today `CheckForUpdate` stops at its own address check and calls `Fail`. Afterwards `FetchReply` returns `std::nullopt` before it reads the clock or touches libcurl, and the check on `reply` calls the same `Fail`. The time arithmetic is also unchanged: the clock starts just before the https attempt, and a remainder of zero or less still means that no plain http attempt is made.

Callers need no change, since the signatures of `CheckForUpdate` and `UpdateAddress` stay as they are. The tests already run a check against a slow server with a limit of two seconds and expect `kFailed`, and that must keep holding. The cases worth pinning down are a host that speaks only plain http, a host that is no valid host and port, and an https attempt that ends in an error status and must not be followed by a plain one. A connection that breaks off after part of a body would cover the clearing of the string, though it probably needs a more elaborate test server.

@@ -28,29 +28,33 @@
     return bytes;
 }
 
-// Why a fetch gave no reply: the https attempt could not reach a TLS server at all (the host may
-// offer only plain http), or anything else (a time-out, an error status, a reply too long).
-enum class FetchFailure { kNoSecureServer, kOther };
-
-struct FetchResult {
-    std::optional<std::string> body;
-    FetchFailure failure = FetchFailure::kOther;
-};
+// Whether an https attempt failed because it could not reach a TLS server at all (the host may
+// offer only plain http), and not for another reason (a time-out, an error status, a reply too
+// long).
+bool LacksSecureServer(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING: return true;
+        default: return false;
+    }
+}
 
 // One GET of `address`, held in memory (a reply is two short lines, and a file in the shared
 // temporary folder could be another user's or a link). libcurl itself gives up at `limit`, so
 // the transfer ends within this call and nothing of it is left running when the caller has been
-// told that the check failed.
-FetchResult Fetch(const std::string& address, std::chrono::milliseconds limit) {
+// told that the check failed. `body` holds the whole reply only when the result is CURLE_OK.
+CURLcode Fetch(const std::string& address, std::chrono::milliseconds limit, std::string& body) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return {};
+    if (!curl) return CURLE_FAILED_INIT;
     // The reply is fetched anew every time, never from a cache on the way.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
-    std::string body;
+    body.clear();  // an earlier attempt may have left part of a reply
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -65,25 +69,7 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    switch (curl_easy_perform(handle)) {
-        case CURLE_OK: return {std::move(body)};
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING: return {std::nullopt, FetchFailure::kNoSecureServer};
-        default: return {};
-    }
-}
-
-// The reply over https; over plain http only when the host offers no TLS server, within the
-// time left of the one limit.
-std::optional<std::string> FetchReply(std::u16string_view host, std::chrono::milliseconds limit) {
-    auto start = std::chrono::steady_clock::now();
-    FetchResult secure = Fetch(UpdateAddress(host, UpdateScheme::kHttps), limit);
-    if (secure.body || secure.failure != FetchFailure::kNoSecureServer) return secure.body;
-    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    return Fetch(UpdateAddress(host, UpdateScheme::kHttp), left).body;
+    return curl_easy_perform(handle);
 }
 
 struct Reply {
@@ -98,6 +84,25 @@
     auto newest_build = LeadingInteger(TrimBlanks(lines[0]));
     if (!newest_build) return std::nullopt;
     return Reply{*newest_build, std::string(TrimBlanks(lines[1]))};
+}
+
+// The reply over https; over plain http only when the host offers no TLS server, within the
+// time left of the one limit. None when `host` is no plain host[:port], when no attempt succeeds
+// or when what came back is not a reply.
+std::optional<Reply> FetchReply(std::u16string_view host, std::chrono::milliseconds limit) {
+    const std::string secure_address = UpdateAddress(host, UpdateScheme::kHttps);
+    if (secure_address.empty()) return std::nullopt;
+
+    auto start = std::chrono::steady_clock::now();
+    std::string body;
+    CURLcode result = Fetch(secure_address, limit, body);
+    if (LacksSecureServer(result)) {
+        auto left =
+            limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        result = Fetch(UpdateAddress(host, UpdateScheme::kHttp), left, body);
+    }
+    return result == CURLE_OK ? ParseReply(body) : std::nullopt;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -135,10 +140,7 @@
 UpdateOutcome CheckForUpdate(UserInteraction& ui, DesktopLauncher& launcher, OwnerWindow owner,
                              std::u16string_view host, bool silent, std::chrono::milliseconds wait_limit) {
     if (host.empty() && silent) return UpdateOutcome::kNotConfigured;
-    if (UpdateAddress(host).empty()) return Fail(ui, owner);
-
-    auto text = FetchReply(host, wait_limit);
-    auto reply = text ? ParseReply(*text) : std::nullopt;
+    auto reply = FetchReply(host, wait_limit);
     if (!reply) return Fail(ui, owner);
 
     if (reply->newest_build > kBuildNumber) {
